The command line options of corvane-host are described twice: once in the parser's chain of comparisons and once in hand-aligned help text. Nothing ties the two together, so an option can be added, renamed or dropped in one and forgotten in the other. Please give the options a single definition that serves both parsing and help. The help output should stay exactly as it is, and valid command lines should parse as before. Also, `--headless=yes` is currently rejected as an unknown option, which is misleading. A long option that takes no value should say so when given one.

The parser recognises each option with its own branch in `ParseCommandLine`. The flags `--help`, `--headless` and `--print-registrations` are compared with `==`, while `--engine-socket` and `--info` go through `Matches` and then `TakeValue`. `HelpText` spells the same five names again, together with their value names and descriptions, in one long literal. The compiler has no way to notice when the two disagree.

Adding a valued option today means writing its name twice in the parser, once for `Matches` and once for `TakeValue`, and a third time in the help literal. The help line also has to be padded by hand so that its description starts in the same column as the others. Forgetting the help entry produces an option that works but that nobody can discover, and a typo in one of the parser's two spellings produces a wrong error text.

There is a visible defect in the same branches. Because the flags are compared with `==`, `--headless=yes` matches none of them. It is not a form of `--engine-socket` or `--info` either, so it reaches the final `else` and is reported as `unknown option --headless=yes`. The option is known perfectly well; what is wrong is the value. Someone reading that message would probably check the spelling or suspect an old build.

I want one table, `kOptions`, with an entry per option. An entry holds the long name, an optional short name, the name of the value as the help shows it, the description, and a small function that stores the result in `HostOptions`. A null `value_name` marks a flag, so the same field that drives the help layout also tells the parser whether to call `TakeValue`. That leaves no separate boolean that could contradict the help.

For storing the result I considered pointers to members, which would be shorter for the flags. They do not fit all five options, though: `engine_socket` is a plain string and `info_file` is a `std::optional<std::string>`, so the table would need several pointer fields with only one of them in use per entry. A lambda without captures converts to an ordinary function pointer and handles each field in the same way. The table can then be `constexpr`, and it needs no setup at start-up.

GLib has its own option parser, and the library is already in use here, but I do not want to switch to it. It would bring its own help layout and its own error texts, and its rules for option values need not agree with the ones here. The goal is to keep the current output and behaviour, so a small table beside the existing helpers is the safer route.

In the parser, the option branches become one lookup through a new helper, `FindOption`. It accepts a short name only as an exact word and a long name through `Matches`, which already covers both `--name` and `--name=VALUE`. The final `else` with the unknown-option message stays where it is, so `--infox` still ends there: it equals no name, and no name followed by `=` begins it.

When the found entry has a `value_name`, `TakeValue` runs exactly as before and its errors are passed on unchanged. When the entry is a flag and the word contains an `=`, the word can only be the `--name=VALUE` form, because neither a long nor a short name contains that character. The parser then sets `option --headless takes no value` and returns nothing. `--headless=` with nothing after the sign gets the same answer, since the sign alone shows that a value was intended.

Two inputs show the difference. For `--headless=yes`, the error today is `unknown option --headless=yes`; with the table it is `option --headless takes no value`. Both return `std::nullopt`, so a caller that only checks for failure sees no change. For `--info=app.ini`, both give an `info_file` of `app.ini`. The space-separated form `--info app.ini` also gives the same result, because `TakeValue` still advances `i`.

The short name `-h` is a deliberate edge. It sets `help` as it does now, but `-h=1` remains an unknown option, because short names have never had a form with `=` and I see no reason to suggest one. The help does not mention `-h` today and will not mention it afterwards either, since its output is meant to stay the same to the byte. Showing it would be a decision of its own, and the short name now sits in the table, ready for that.

The help layout follows a simple rule that I can compute. Each entry starts with two spaces, the name and, if there is one, a space and the value name. The description starts after 25 characters, and continuation lines are indented by 25 spaces. `--headless` fills 12 characters and so gets 13 spaces of padding; `--engine-socket PATH` fills 22 and gets 3. If a later option is longer than the column allows, it gets a single space instead of being cut off.

The default socket path is the one part of the descriptions that is not fixed at compile time, because `HelpText` receives it as an argument. `host_main.cc` passes in the engine's default path and prints the result to stdout. In the table I mark the place with `@`, and `OptionsHelp` puts the path there while it lays out the text. The path itself is not scanned again, so one that happens to contain an `@` is printed as given. None of the other descriptions contain that character, so they are copied unchanged.

The order of the entries matters only for the help, where it has to be `--engine-socket`, `--headless`, `--info`, `--print-registrations`, `--help`, as it is now. For parsing it makes no difference, since no name equals another and none is another followed by `=`. A repeated valued option still keeps its last value, because each store function simply assigns. The comment above `HelpText` has to change too, as the option list will no longer be written out there.

The most useful test compares `HelpText("/run/x.sock")` with the complete expected text, because that catches any slip in padding, order or line breaks. Beside it I would check that each of the three flags, given with `=1`, fails with the new message naming that flag, and that `--headless=` does the same. Further cases should pin down that `-h` still sets `help`, that `-h=1` and `--infox` are still unknown options, and that both spellings of `--info` and `--engine-socket` fill the same fields as before.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument vector into HostOptions, treating non-option words as documents, and builds
  * the help text and document URLs; parsing stops at the first bad option and leaves the caller to
- * report `error`.
+ * report `error`. The parser and the help text share one table of options.
  */
 #include "host/command_line.h"
 
@@ -10,6 +10,37 @@
 namespace corvane::host {
 
 namespace {
+
+// One option, for the parser and the help text alike.
+struct OptionSpec {
+  const char* name;
+  const char* short_name;  // "": none
+  const char* value_name;  // nullptr: the option is a flag and takes no value
+  const char* help;        // lines split by '\n'; '@' stands for the default socket path
+  void (*apply)(HostOptions& options, const std::string& value);  // `value` is empty for a flag
+};
+
+// Every option, in the order of the help text.
+constexpr OptionSpec kOptions[] = {
+    {"--engine-socket", "", "PATH", "serve the engine on the Unix socket PATH\n(default: @)",
+     [](HostOptions& options, const std::string& value) { options.engine_socket = value; }},
+    {"--headless", "", nullptr, "no window, same channels; automatic without a display",
+     [](HostOptions& options, const std::string&) { options.headless = true; }},
+    {"--info", "", "FILE",
+     "read the information dictionary (a key file with an [Info]\n"
+     "group: BundleIdentifier, CorvaneICloudContainer) from FILE\n"
+     "instead of the built-in one",
+     [](HostOptions& options, const std::string& value) { options.info_file = value; }},
+    {"--print-registrations", "", nullptr,
+     "print the start-up registrations in order and exit without\n"
+     "opening the socket; one line each, tab-separated:\n"
+     "REGISTRAR SERVICE CHANNELS STATUS, where CHANNELS is a\n"
+     "comma-separated list or \"-\" and STATUS is \"registered\" or\n"
+     "\"not linked\"",
+     [](HostOptions& options, const std::string&) { options.print_registrations = true; }},
+    {"--help", "-h", nullptr, "show this help and exit",
+     [](HostOptions& options, const std::string&) { options.help = true; }},
+};
 
 // Matches "--name VALUE" and "--name=VALUE"; advances `i` past what it used.
 bool TakeValue(const std::string& name, int argc, char** argv, int& i, std::string* value,
@@ -40,6 +71,32 @@
   return arg == name || arg.compare(0, name.size() + 1, name + "=") == 0;
 }
 
+// The option that `arg` names, or nullptr; a short name has no "=VALUE" form.
+const OptionSpec* FindOption(const std::string& arg) {
+  for (const OptionSpec& option : kOptions) {
+    if (arg == option.short_name || Matches(arg, option.name)) return &option;
+  }
+  return nullptr;
+}
+
+// Lays out kOptions for the help text, with the descriptions in a column of their own.
+std::string OptionsHelp(const std::string& default_socket_path) {
+  const std::string indent(25, ' ');
+  std::string text;
+  for (const OptionSpec& option : kOptions) {
+    std::string head = std::string("  ") + option.name;
+    if (option.value_name) head += std::string(" ") + option.value_name;
+    head += head.size() < indent.size() ? indent.substr(head.size()) : " ";
+    text += head;
+    for (const char* c = option.help; *c; ++c) {
+      text += *c == '@' ? default_socket_path : std::string(1, *c);
+      if (*c == '\n') text += indent;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<HostOptions> ParseCommandLine(int argc, char** argv, std::string* error) {
@@ -54,20 +111,16 @@
     } else if (arg == "--") {
       // The "--" itself is not kept as a document.
       only_documents = true;
-    } else if (arg == "--help" || arg == "-h") {
-      options.help = true;
-    } else if (arg == "--headless") {
-      options.headless = true;
-    } else if (arg == "--print-registrations") {
-      options.print_registrations = true;
-    } else if (Matches(arg, "--engine-socket")) {
-      if (!TakeValue("--engine-socket", argc, argv, i, &options.engine_socket, error)) {
+    } else if (const OptionSpec* option = FindOption(arg)) {
+      std::string value;
+      if (option->value_name) {
+        if (!TakeValue(option->name, argc, argv, i, &value, error)) return std::nullopt;
+      } else if (arg.find('=') != std::string::npos) {
+        // No option name holds a "=", so this is a flag written as "--name=VALUE".
+        *error = std::string("option ") + option->name + " takes no value";
         return std::nullopt;
       }
-    } else if (Matches(arg, "--info")) {
-      std::string file;
-      if (!TakeValue("--info", argc, argv, i, &file, error)) return std::nullopt;
-      options.info_file = file;
+      option->apply(options, value);
     } else {
       *error = "unknown option " + arg;
       return std::nullopt;
@@ -77,7 +130,7 @@
   return options;
 }
 
-// The default socket path is spliced into the usage text; the exit statuses it lists match the
+// The options are laid out from kOptions; the exit statuses listed at the end match the
 // kExit constants.
 std::string HelpText(const std::string& default_socket_path) {
   return "Usage: corvane-host [OPTION...] [FILE...]\n"
@@ -86,21 +139,8 @@
          "the Flutter engine over the engine socket. FILEs are project documents to open; a\n"
          "second launch hands them to the running host.\n"
          "\n"
-         "Options:\n"
-         "  --engine-socket PATH   serve the engine on the Unix socket PATH\n"
-         "                         (default: " +
-         default_socket_path +
-         ")\n"
-         "  --headless             no window, same channels; automatic without a display\n"
-         "  --info FILE            read the information dictionary (a key file with an [Info]\n"
-         "                         group: BundleIdentifier, CorvaneICloudContainer) from FILE\n"
-         "                         instead of the built-in one\n"
-         "  --print-registrations  print the start-up registrations in order and exit without\n"
-         "                         opening the socket; one line each, tab-separated:\n"
-         "                         REGISTRAR SERVICE CHANNELS STATUS, where CHANNELS is a\n"
-         "                         comma-separated list or \"-\" and STATUS is \"registered\" or\n"
-         "                         \"not linked\"\n"
-         "  --help                 show this help and exit\n"
+         "Options:\n" +
+         OptionsHelp(default_socket_path) +
          "\n"
          "Exit status:\n"
          "  0  normal end: the window was closed, or SIGINT or SIGTERM arrived\n"
